The text input boxes, both the plain one and the one with recent entries, accept any character on OK. A character that code page 936 lacks then silently comes back as "?", so a search for "El Niño" looks for "El Ni?o". When such an entry is confirmed, the box should stay open, keep what was typed, and tell the user which characters cannot be kept, including ones that show as nothing. It should also take the user to the first of them. Entries that the code page can hold, a typed "?" included, and Cancel should work as they do now.

Both input functions end in the same way: if `dialog.exec()` is not `QDialog::Accepted` they return `std::nullopt`, and otherwise they return `toText(dialog.textValue())`. `toText` goes through `utf16ToCp936`, whose contract is that every character the code page lacks becomes "?". A Qt line edit accepts any Unicode character, so the loss happens after the box has closed, when the user can no longer see or correct it.

Take "El Niño" as an entry. Code page 936 has no ñ, so the present lines return "El Ni?o". The caller cannot tell that from a text in which the user really typed a question mark. The `Dialogs` interface promises the entered text on OK, and here it delivers a different one. For a search this probably means no match, with no hint as to why.

The dialog is the right place to catch this, because it is the last point where the typed Unicode text still exists. Once `toText` has run, only the Text is left. A caller could reject any answer that contains "?", but it would then reject honest question marks as well.

I considered filtering at the keyboard with a validator, as number mode does with `QRegularExpressionValidator`. That suits a small set of allowed characters, but here the set is a whole code page. A validator would also make a paste do nothing without an explanation. Refusing the entry on OK, with the reason on screen, is kinder and leaves the typed text intact.

Graying out the OK button is another option. It means finding the button inside `QInputDialog`, and that button may not exist until the dialog builds its layout. `QDialog::accept` is virtual, and the OK button and the Enter key both end there. I will therefore derive `EntryDialog` from `QInputDialog` and override `accept`. It calls the base version only when the entry survives conversion, and Cancel never reaches it.

`lostCharactersOf` decides what survives. It walks the entry by code point, taking a surrogate pair as one character, and converts each character on its own with `toText`. A result that starts with "?" means the character is lost. ASCII is skipped first, which saves most conversions for Latin text and also keeps a typed "?" from being mistaken for a replacement. The full-width question mark is in the code page with its own two bytes, so it passes.

With the new lines, confirming "El Niño" leaves the box open. The scan finds ñ at index 5 with length 1, the label shows the prompt followed by a notice naming ñ (U+00F1), and that one character is selected. Typing "n" over it and pressing OK returns "El Nino". For "A😀?" the present lines return "A??", while the new ones name only U+1F600 and select the two UTF-16 units of the emoji.

The notice gives the code point because some of these characters cannot be seen. A no-break space copied from a web page is a likely case: the code page lacks it, and printing it alone would look like an empty list. For whitespace and unprintable characters I show only the number. That also keeps a bidirectional control character from reordering the notice itself.

Some emoji are several code points joined by zero-width joiners. Selecting only the first would leave invisible remains behind, so the scan records the first unbroken run of lost characters and `accept` selects all of it. One press of Delete then removes the whole group. Each distinct character is named once, and after five names an ellipsis stands for the rest, so a long paste in a foreign script does not stretch the label across the screen.

After a refusal the notice should follow the typing, because one that still lists a deleted character would mislead. `EntryDialog` listens to `textValueChanged` and, once it has refused an entry, scans again on every change. When nothing is lost any more the label returns to the bare prompt. Before the first refusal nothing is scanned while typing, so ordinary use shows no notice.

Finding the right line edit needs care, because a `QInputDialog` that switches to a combo box can hold more than one `QLineEdit`. Taking the first child could select text in a hidden one. I go through the children and act on the visible one, which is the field the user is looking at. This covers the plain box and the editable list alike.

The recent-entries box needs one more adjustment. An editable `QComboBox` by default inserts its text into the list when Enter is pressed. Until now that hardly mattered, since Enter also closed the box. Now the box can stay open, and a refused entry would turn up among the recent ones. Setting `QComboBox::NoInsert` prevents that. The limit of `mostChars + 1` characters stays where it is, so a long paste that the code page can hold still reaches the caller as one too long.

Text that the caller supplies falls under the same rule. If `initial` or a recent entry decodes to a character outside the code page, or to U+FFFD for a broken byte, pressing OK is refused until that character is gone. Today it would come back as "?", so the caller loses nothing it really had. Whether any caller fills the box from a file name, where such characters can occur, still has to be checked.

Both functions set the input mode, title and prompt with the same lines, so the `EntryDialog` constructor takes those over and `ask` holds the shared ending. A test should confirm "El Niño" and check that the dialog is still open with its text unchanged, ñ selected and U+00F1 in the label. It should then correct the text and check the returned value. Further cases worth pinning are a lone "?", a Chinese entry, a no-break space, Cancel after a refusal, and the recent list keeping its count after a refused Enter.

@@ -2,8 +2,9 @@
  * Shows the reader's modal dialogs over `owner_`: message boxes, text input (plain, numeric, or
  * with a list of recent entries), an open-file dialog and forms. Each turns the reader's Text into
  * QString on the way in and back on the way out, and answers "nothing" with std::nullopt when the
- * user cancels. nameFilters turns the reader's "description|pattern" filter strings into Qt's
- * "description (pattern)" form for the file dialog.
+ * user cancels. A text input box does not accept an entry with characters that code page 936 lacks:
+ * it stays open and names them, so that none comes back as "?". nameFilters turns the reader's
+ * "description|pattern" filter strings into Qt's "description (pattern)" form for the file dialog.
  */
 #include "toolkit/qt/qt_dialogs.h"
 
@@ -43,6 +44,104 @@
     // Reached only for a value outside the enum's listed cases; such an icon shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// The characters of an entry that code page 936 lacks, which toText would turn into "?".
+struct LostCharacters {
+    // The first unbroken run of them, in UTF-16 units of the entry; start is -1 when there is none.
+    qsizetype start = -1;
+    qsizetype length = 0;
+    std::vector<char32_t> codes;  // each one once, in the order of the entry
+};
+
+LostCharacters lostCharactersOf(const QString& entry) {
+    LostCharacters lost;
+    for (qsizetype at = 0, size = 1; at < entry.size(); at += size) {
+        const bool pair = entry[at].isHighSurrogate() && at + 1 < entry.size() &&
+                          entry[at + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        // The code page holds all of ASCII; this also keeps a typed "?" from counting as lost.
+        if (entry[at].unicode() < 0x80) continue;
+        if (!toText(entry.mid(at, size)).starts_with('?')) continue;
+        if (lost.start < 0) lost.start = at;
+        if (at == lost.start + lost.length) lost.length += size;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(entry[at], entry[at + 1]) : entry[at].unicode();
+        if (std::find(lost.codes.begin(), lost.codes.end(), code) == lost.codes.end())
+            lost.codes.push_back(code);
+    }
+    return lost;
+}
+
+// A character as the notice names it, e.g. "ñ (U+00F1)"; one that shows as nothing, such as a
+// no-break space, is named by its number alone.
+QString nameOfCharacter(char32_t code) {
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code)) return number;
+    return QString::fromUcs4(&code, 1) + QStringLiteral(" (") + number + u')';
+}
+
+// A text input box that only accepts an entry the reader can keep. OK on any other entry leaves
+// the box open with a notice below the prompt and the first characters to replace selected.
+class EntryDialog : public QInputDialog {
+  public:
+    EntryDialog(const Text& prompt, const Text& title, QWidget* owner)
+        : QInputDialog(owner), prompt_(toQString(prompt)) {
+        setInputMode(QInputDialog::TextInput);
+        setWindowTitle(toQString(title));
+        setLabelText(prompt_);
+        // Once an entry has been refused, the notice follows what is typed.
+        connect(this, &QInputDialog::textValueChanged, this, [this](const QString& entry) {
+            if (refused_) showNotice(lostCharactersOf(entry));
+        });
+    }
+
+    // The entry on OK, nothing on Cancel.
+    std::optional<Text> ask() {
+        if (exec() != QDialog::Accepted) return std::nullopt;
+        return toText(textValue());
+    }
+
+    void accept() override {
+        const LostCharacters lost = lostCharactersOf(textValue());
+        if (lost.codes.empty()) {
+            QInputDialog::accept();
+            return;
+        }
+        refused_ = true;
+        showNotice(lost);
+        // The dialog may hold a hidden line edit besides the one in use.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+            if (!edit->isVisible()) continue;
+            edit->setFocus();
+            edit->setSelection(int(lost.start), int(lost.length));
+        }
+    }
+
+  private:
+    // Puts the notice below the prompt, or shows the prompt alone when nothing is lost.
+    void showNotice(const LostCharacters& lost) {
+        if (lost.codes.empty()) {
+            setLabelText(prompt_);
+            return;
+        }
+        // A long paste must not stretch the label, so only the first few are named.
+        constexpr qsizetype mostNamed = 5;
+        QStringList names;
+        for (const char32_t code : lost.codes) {
+            if (names.size() == mostNamed) {
+                names << QStringLiteral("…");
+                break;
+            }
+            names << nameOfCharacter(code);
+        }
+        setLabelText(prompt_ + QStringLiteral("\n\n无法保存的字符，请删除或更换：") +
+                     names.join(QStringLiteral("、")));
+    }
+
+    QString prompt_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +207,7 @@
 
 std::optional<Text> QtDialogs::inputBox(const Text& prompt, const Text& title, const Text& initial,
                                         bool numberMode) {
-    QInputDialog dialog(owner_);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(toQString(title));
-    dialog.setLabelText(toQString(prompt));
+    EntryDialog dialog(prompt, title, owner_);
     dialog.setTextValue(toQString(initial));
     if (numberMode) {
         // Without a QLineEdit child, number mode has no effect.
@@ -122,17 +218,13 @@
             edit->setValidator(new QRegularExpressionValidator(numberChars, edit));
         }
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return toText(dialog.textValue());
+    return dialog.ask();
 }
 
 std::optional<Text> QtDialogs::inputBoxWithRecent(const Text& prompt, const Text& title,
                                                   const std::vector<Text>& recent,
                                                   size_t mostChars) {
-    QInputDialog dialog(owner_);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(toQString(title));
-    dialog.setLabelText(toQString(prompt));
+    EntryDialog dialog(prompt, title, owner_);
     QStringList items;
     for (const Text& text : recent) items << toQString(text);
     // An editable list: the newest is filled in and selected, so typing
@@ -143,6 +235,8 @@
         // A long search in the list must not widen the box past the screen.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(24);
+        // Enter on a refused entry leaves the box open; the entry must not join the recent ones.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         if (combo->lineEdit())
             combo->lineEdit()->setMaxLength(int(std::min<size_t>(mostChars + 1, 32767)));
     }
@@ -155,8 +249,7 @@
         if (auto* combo = dialog.findChild<QComboBox*>(); combo && combo->lineEdit())
             combo->lineEdit()->selectAll();
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return toText(dialog.textValue());
+    return dialog.ask();
 }
 
 std::optional<Text> QtDialogs::openFile(const OpenFileRequest& request) {
